The unwritable-place save test can misreport its forked child. An exception thrown while the child loads or saves escapes into the test runner inside the child, and a failed wait counts as a clean exit. Both should fail the test plainly, in the parent.

The child builds its own game `g2`, loads the table, changes a score and saves. It leaves through `_exit` with 0 or 4, but only if nothing throws on the way. `HeadlessBackend` stands in for the process, so its `fail` and `endprogram` throw `ProgramFailed` and `ProgramEnded`. Such an exception skips the final `_exit` and unwinds out of the test body in the forked copy. The runner there probably catches it and carries on with the remaining tests as a second process. The fixture's `TempDir` destructor would also run in the child and try to remove the folder that the parent is about to inspect.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which on the usual encoding reads as a normal exit with code 0. Both status checks then pass although the child's outcome was never learned.

I put the child's game work in a `try` whose `catch (...)` calls `_exit(5)`. The code differs from 3, used when giving up root fails, and from 4, used when the final condition is false, so the number in the failed expectation says which case occurred. Marking the work `noexcept` would also contain the exception, but it would end the child by a signal and could leave a core dump. The root check stays outside the `try`, since `setgid` and `setuid` report failure by return value. The final `_exit` stays inside, so on the normal path the child still leaves before any destructor runs.

In the parent I keep the result of `waitpid` and compare it with `child`. That assertion has to come after the `chmod` back to 0755, because a fatal assertion returns at once and would leave the folder read-only. With a `ProgramFailed` in the child, the parent now sees 5 where it expects 0. With a `waitpid` result of -1, the new assertion fails before `status` is read. A child that exits with 0 passes as before.

@@ -148,18 +148,23 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        HeadlessBackend b2{1000};
-        Platform p2{b2};
-        Game g2{p2};
-        g2.hifile = file;
-        loadscores(g2);
-        g2.hiscores[0] = 99999;
-        savescores(g2);
-        _exit(g2.hiscores[7] == 4321 && b2.warnings.size() == 1 ? 0 : 4);
+        try {
+            HeadlessBackend b2{1000};
+            Platform p2{b2};
+            Game g2{p2};
+            g2.hifile = file;
+            loadscores(g2);
+            g2.hiscores[0] = 99999;
+            savescores(g2);
+            _exit(g2.hiscores[7] == 4321 && b2.warnings.size() == 1 ? 0 : 4);
+        } catch (...) {
+            _exit(5);  // never back into the test runner: the child would go on as a second one
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     chmod(dir.path.c_str(), 0755);
+    ASSERT_EQ(ended, child);  // else status says nothing of the child
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readbytes(file), old);
